ExpectEverySeamNormal is meant to prove that a reset undoes what SetEverySeam did, but some of the faults that SetEverySeam turns on can survive without any check noticing. A leftover socket error, a failing radio mode write or a zero LED count goes unseen. Most SDP faults, missing library exports, an older offered Winsock version and failing vibrator reads are not turned on at all. These should be put into a non-normal state too, and each fault that is turned on should make the check fail while it holds. Otherwise a reset can leak faults into later tests.

SetEverySeam and ExpectEverySeamNormal only make sense as a pair. The first puts the platform into a state that no later test should inherit, and the second says whether a reset has undone it. A fault that is set but never checked is therefore wasted, and a fault that is never set says nothing about the reset. I see both kinds of gap here.

The first kind is the clearer weakness. SetWinsockFaults receives socketError = WSAENETDOWN, but the Winsock part of the check only looks at the startup call count and the start count, starts Winsock, looks at the recorded versions and cleans up. SetRadioFaults receives both getModeError and setModeError, while the radio block calls only BthGetMode. SetVibratorFaults receives ledCount = 0, and the check has to read the LED count to notice if that value stays.

The second kind is a matter of breadth. SetSdpFaults is given only recordCreationFails, although the same settings also cover container creation, AppendNode, SetAttribute and WriteToStream. SetModuleFaults is given a missing module but no missing export. The offered Winsock version and the two vibrator read failures keep their defaults as well. A reset that restored its settings field by field could miss any of these, and the pair would still report a normal world.

A concrete case is a reset that clears startupError but leaves socketError at WSAENETDOWN, which is 10050. Under the present lines WSAStartup returns 0, the record of versions is empty, WSACleanup runs, and nothing fails. With the new check, socket returns INVALID_SOCKET, the expectation fails with "sockets still fail", and the person reading the output knows which setting leaked.

The offered version needs its own expectation, because a successful start does not prove it. If I set offeredVersion to 0x0101 and it survives while startupError is cleared, a request for 0x0202 still succeeds, since Winsock grants at most the highest version it offers. WSAStartup then returns 0 and the present check passes. The granted version in data.wVersion is 0x0101, however, so comparing that field with 0x0202 exposes the leftover.

For the socket check I open an RFCOMM stream socket and close it again. It needs a started Winsock, so WSACleanup has to come after it. I also want it inside the PrivateAir block: a socket may depend on the radio, and the comment there already explains that the default air is shared with other test processes. WSACleanup therefore moves into that block, directly after the socket check, and it still balances the one start made just above. closesocket runs only when a socket was obtained, so a failed open gives one clear failure instead of two.

For the radio I read the mode and then set that same mode. Setting a fixed mode such as BTH_DISCOVERABLE would show the same thing about setModeError, but it would change the radio's state for no benefit. If setModeError = 5 lingers, BthSetMode returns 5 instead of 0 and the new expectation fails, whereas the present block calls only BthGetMode and passes. If the read itself fails, mode stays 0, which is BTH_POWER_OFF and still a valid argument, so the second call remains meaningful.

The SDP functions report directly whether a call would fail, so I ask them instead of building records and containers. Building real objects would exercise more code, but it would pull COM handling into a helper that only needs to know whether a fault is left. The existing check already uses RecordCreationFault in this way, and the other four functions follow the same pattern by returning S_OK or the failing result.

Two details matter for the SDP settings. The container and AppendNode faults hit only the Nth call, so I set n to 1, which makes the first question after a failed reset the one that gets the error. With a larger n, the single call in the check would return S_OK although the fault was still armed. The SetAttribute fault applies to one attribute id, so the setting and the check have to use the same id. I keep it in a shared constant, because two separate literals could drift apart and leave the check asking about an attribute that was never faulty.

For the vibrator I read both the LED count and LED 0's settings. The count is compared with the ledCount of a default-built VibratorFaults instead of a literal 1, just as the terminal waits are compared with a default TerminalWaits. If ledCount = 0 survives on its own, the count read succeeds but yields 0 instead of 1, so the value must be compared as well as the return code. If countReadFails survives, the return code shows it. I do not compare the blink timing, because SwitchVibrator hands in zero timing of its own, and how that interacts with a reset would have to be checked first.

I leave switchOffFails alone. The reset must itself switch the vibrator off, and whether that goes through the same failing call is something I would want to confirm before arming it. The switch-off expectation that exists today stays as it is.

The missing export is checked through CurrentModuleFaults, next to the missing module. Loading a library and asking for the export would be closer to real use, but reading the settings is how this part already works, and missingExports.empty() is just as strict. I name NLedSetDevice in coredll.dll as the missing export, because the programs really reach that function through this module. SwitchVibrator calls NLedSetDevice directly, so the setting should not disturb the helper.

Most of the new checks sit in small functions in the anonymous namespace, so ExpectEverySeamNormal still reads as one pass over the areas. Neither public signature changes, and the seam reset test keeps calling both functions without arguments. What it can notice is that more leftovers now count as failures. The opening comment should also state the rule that each fault turned on has a check, since that rule is what keeps the pair honest when someone extends it.

The existing seam reset test is the right place for this to be pinned down, because it runs the setting and the checking around a reset. It should pass as long as the reset restores each area's settings as a whole, which is probably how it works given that the faults are replaced through one call per area. To gain confidence in the checks themselves, I would skip one area's reset locally and confirm that the matching message appears. For Winsock that means trying socketError and offeredVersion separately, since a remaining startupError would hide the version.

@@ -3,8 +3,9 @@
  * for the seam reset tests. SetEverySeam turns on faults, call recording, a virtual clock, a
  * message box presenter and interceptor, a shell start record and short terminal waits. It also
  * leaves Winsock started and the vibrator on. ExpectEverySeamNormal exercises each area and
- * expects default behaviour. The clock and interceptor are made once and never freed, so an
- * address a seam keeps stays valid.
+ * expects default behaviour. Each fault that SetEverySeam turns on has a check there that fails
+ * while the fault holds; a fault added to the one needs a check in the other. The clock and
+ * interceptor are made once and never freed, so an address a seam keeps stays valid.
  */
 #include "tests/platform/testing/SeamTesting.h"
 
@@ -34,6 +35,9 @@
 namespace quorrin::test {
 
 namespace {
+
+// The SetAttribute fault holds for one attribute id only, so setting and check must share it.
+constexpr USHORT kFaultyAttributeId = 0x0100;
 
 // Lives as long as the process: a test may leave it installed for the next one to find.
 VirtualClock& TheVirtualClock()
@@ -66,6 +70,45 @@
     return NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings) != FALSE;
 }
 
+// Needs a started Winsock.
+void ExpectSocketsWork()
+{
+    const SOCKET s = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+    EXPECT_NE(s, INVALID_SOCKET) << "sockets still fail";
+    if (s != INVALID_SOCKET) {
+        EXPECT_EQ(closesocket(s), 0);
+    }
+}
+
+void ExpectRadioModeWorks()
+{
+    DWORD mode = 0;
+    EXPECT_EQ(BthGetMode(&mode), 0) << "the radio mode still cannot be read";
+    // Sets the mode just read, so that the check itself changes nothing.
+    EXPECT_EQ(BthSetMode(mode), 0) << "the radio mode still cannot be set";
+}
+
+void ExpectSdpCallsWork()
+{
+    // The Nth-call faults are set for the first call, so asking once is enough to meet them.
+    EXPECT_EQ(sdp::RecordCreationFault(), S_OK) << "SDP records still fail";
+    EXPECT_EQ(sdp::ContainerCreationFault(), S_OK) << "SDP containers still fail";
+    EXPECT_EQ(sdp::AppendNodeFault(), S_OK) << "AppendNode still fails";
+    EXPECT_EQ(sdp::SetAttributeFault(kFaultyAttributeId), S_OK) << "SetAttribute still fails";
+    EXPECT_EQ(sdp::WriteToStreamFault(), S_OK) << "WriteToStream still fails";
+}
+
+void ExpectVibratorReadsWork()
+{
+    NLED_COUNT_INFO count = {};
+    EXPECT_NE(NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count), FALSE) << "the LED count still cannot be read";
+    // The read may succeed and still report the count that SetEverySeam set.
+    EXPECT_EQ(count.cLeds, VibratorFaults{}.ledCount) << "the LED count is still changed";
+    NLED_SETTINGS_INFO settings = {};
+    EXPECT_NE(NLedGetDeviceInfo(NLED_SETTINGS_INFO_ID, &settings), FALSE)
+        << "the LED settings still cannot be read";
+}
+
 }  // namespace
 
 void SetEverySeam()
@@ -75,13 +118,20 @@
     EXPECT_EQ(WSAStartup(0x0202, &data), 0);
     EXPECT_TRUE(SwitchVibrator(true));
     SetKernelFaults({.threadCreationFails = 1, .eventCreationFails = 1});
-    SetModuleFaults({.missingModules = {u"coredll.dll"}});
+    SetModuleFaults({.missingModules = {u"coredll.dll"},
+                     .missingExports = {{u"coredll.dll", "NLedSetDevice"}}});
     winsock::RecordWinsockCalls(true);
-    winsock::SetWinsockFaults({.startupError = WSASYSNOTREADY, .socketError = WSAENETDOWN});
+    winsock::SetWinsockFaults(
+        {.startupError = WSASYSNOTREADY, .offeredVersion = 0x0101, .socketError = WSAENETDOWN});
     radio::SetRadioFaults({.getModeError = 5, .setModeError = 5});
-    sdp::SetSdpFaults({.recordCreationFails = E_OUTOFMEMORY});
+    sdp::SetSdpFaults({.recordCreationFails = E_OUTOFMEMORY,
+                       .containerCreationFails = {.n = 1, .hr = E_OUTOFMEMORY},
+                       .appendNodeFails = {.n = 1, .hr = E_OUTOFMEMORY},
+                       .setAttributeFails = {.attributeId = kFaultyAttributeId, .hr = E_FAIL},
+                       .writeToStreamFails = E_FAIL});
     RecordVibratorSwitches(true);
-    SetVibratorFaults({.ledCount = 0, .switchOnFails = true});
+    SetVibratorFaults(
+        {.ledCount = 0, .countReadFails = true, .settingsReadFails = true, .switchOnFails = true});
     SetClock(&TheVirtualClock());
     SetMessageBoxPresenter([](const MessageBoxRequest&) { return IDCANCEL; });
     SetMessageBoxInterceptor(&TheInterceptor());
@@ -100,7 +150,8 @@
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     CloseHandle(event);
-    EXPECT_TRUE(CurrentModuleFaults().missingModules.empty());
+    EXPECT_TRUE(CurrentModuleFaults().missingModules.empty()) << "modules are still missing";
+    EXPECT_TRUE(CurrentModuleFaults().missingExports.empty()) << "exports are still missing";
 
     EXPECT_EQ(winsock::WinsockCallCounts().startup, 0u) << "the counts were not cleared";
     EXPECT_EQ(winsock::WinsockStartCount(), 0) << "Winsock is still started";
@@ -108,17 +159,20 @@
     // A fresh start must succeed with no startup error and record no version. WSACleanup then
     // undoes only this start.
     EXPECT_EQ(WSAStartup(0x0202, &data), 0);
+    // A start succeeds with an older version on offer too; only the version granted shows it.
+    EXPECT_EQ(data.wVersion, 0x0202) << "an older Winsock is still offered";
     EXPECT_TRUE(winsock::WinsockCallArguments().startupVersions.empty()) << "Winsock still records";
-    WSACleanup();
 
     {
         // The default air is shared with other test processes, which may hold its device's lock.
         const PrivateAir air;
-        DWORD mode = 0;
-        // A result of 0 shows that the radio mode fault is cleared.
-        EXPECT_EQ(BthGetMode(&mode), 0);
+        ExpectSocketsWork();
+        // Only now: the socket needed the start above.
+        WSACleanup();
+        ExpectRadioModeWorks();
     }
-    EXPECT_EQ(sdp::RecordCreationFault(), S_OK);
+    ExpectSdpCallsWork();
+    ExpectVibratorReadsWork();
 
     // SetEverySeam left the vibrator on, so it must be off after the reset. It must then switch
     // both ways again without being recorded.
